The sound chip tests never check `apu_next_event`, the promise of how far the chip can run before it may raise an IRQ or restart the frame counter. A prediction one cycle late would delay an interrupt, and these tests would still pass. Please cover it for:
- the frame flag, from power-on and in later frames
- pending $4017 restarts at both parities
- the inhibit bit and five-step mode
- DMC samples that do or do not raise an IRQ

The tests should also show that running the chip from event to event raises the same IRQs, at the same cycles, as stepping it.

`apu_next_event` is an inline function in `core/apu.h`, and its comment makes a strong promise. It returns the first step whose run can raise an IRQ or restart the frame counter after a $4017 write, and it returns `UINT64_MAX` when no such step is due. It also says that running the steps before that one changes nothing the CPU sees except through $4015. The main loop probably relies on this to run the chip in long stretches, so a wrong answer would show up as an interrupt that arrives late.

The checks I am extending look at `frame_irq`, `frame_step`, `reset_delay` and `irq_lines` after the steps have run. They establish when things happen, but none of them asks the chip beforehand when they will happen. If the constant 29827 in the header became 29828, the flag would still rise in the step run at cycle 29827, so each of those checks would still pass. The prediction would be one step late, and nothing here would notice.

The existing tests already fix most of the expected values. `FrameFlagOnThreeCyclesWithReadsBetween` stamps `irq_cycle` with 29827 plus `k` for three steps. The header gives the same numbers: from `frame_step` 0 the event is 29827 steps ahead, and once `frame_step` has passed 29827 the answer is the current step. So I ask for the prediction before each of the three steps and expect `29827 + k`. After the following step `frame_step` is 1 and the cycle count is 29831, so the prediction has to be 29831 + 29826, which is 59657. That is also the stamp the test checks at its end.

The $4017 test needs the same treatment. A write made at cycle count 100 takes effect in the fourth step, which is the step of cycle 103, and a write at 101 takes effect in the third step, which is also the step of cycle 103. The prediction should name that step right after the write and keep naming it while the delay counts down. Once the restart has happened, the answer depends on the value written. With either of the top two bits set there is no frame interrupt, so the answer is `UINT64_MAX`. Otherwise it lies 29827 steps after the restart.

The most interesting frame case is when both kinds of event are close together. If $80 is written at count 29826, the restart falls in step 29829, but the old four-step sequence keeps counting and raises its flag in step 29827. The header takes the smaller of the two, so the answer must be 29827, not 29829. The opposite case is a $00 written at 29820: the restart in step 29823 comes first, the flag due at 29827 never rises, and the next one falls in step 29824 + 29827, which is 59651.

For $C0 or $40 written close to the flag I am more careful. The existing check shows that a raised flag drops at once, but it does not say when `irq_inhibit` itself changes, and I would rather not build that into an expectation. In that test I let eight cycles pass, so the restart is over, and only then expect `UINT64_MAX`. In the loop of the same test, a $00 written at cycle 0 restarts the count at 4, so after 80000 cycles the third flag is due at 4 + 29827 + 2 * 29830, which is 89491.

The DMC part of the function is harder to pin to a single number. It works from `bits_left`, `timer`, `period` and `bytes_left`, and it falls back to the current step when `bits_left` or `period` is 0. The state of the output unit at the moment a sample starts is something I would still have to check. So I let a 17-byte sample run for 1000 cycles first and judge the predictions from there on.

During that sample I collect the earliest and the latest prediction until the flag rises. The latest may not exceed the step that raised the flag, because a late answer breaks the promise. The earliest may fall short by less than 54 cycles, which is one output clock at rate $F. This range still catches a wrong factor in the formula, since counting one byte too many or too few moves the answer by 8 * 54 cycles, which is 432.

Samples that cannot raise an IRQ deserve a test of their own. With $0F the IRQ is off, and with $CF or $4F the sample loops, so once the frame counter is inhibited the answer has to be `UINT64_MAX`. Writing $8F in the middle of such a sample makes an event appear, and clearing $4015 takes it away again because `bytes_left` becomes 0. `DmcIrqAndLoop` leaves the frame counter running, so there the answer is 29827 both after the one-byte sample has ended and while a sample loops.

Fixed numbers cover the points I thought of, but the promise is about every step. So I also want a table of machine states that is checked in two ways. The first way steps the chip one cycle at a time and asks for the prediction before each step. If the prediction lies beyond the current step, that step may neither change `irq_lines` nor bring `reset_delay` to 0.

The second way uses the function as a caller would. It runs in one go up to the predicted step, checks that no line moved, runs that step alone and notes what went up. The list of rises, each with its cycle count, must equal the list from plain stepping. I considered comparing only the final `irq_lines`, but a late event would often still leave the same bits set at the end, so the cycle counts have to be part of the comparison.

The frame flag stays up until something clears it, which would hide the second and third raising steps. I read the status after each noted step, which the existing test already shows clears `frame_irq` and leaves the DMC flag alone. In the plain stepping run that read happens on every cycle, while in the other run it happens only after an event step. When no frame flag is up there is nothing for it to clear, so both runs see the same machine.

Each table row also states which lines must go up within 100000 cycles. Without that, a row whose writes accidentally raised nothing would compare two empty lists and pass. The rows include a sample that ends before the frame flag and one of 81 bytes, whose last fetch comes about 34560 cycles after its start and therefore after the first flag. They also include a $80 written just before the flag, since that is where the two kinds of event overlap.

I considered generating random register writes instead of a table. That would reach more states, but a failure would be harder to read, and the length timing tests already use a named table with `INSTANTIATE_TEST_SUITE_P`. A named row says directly which combination broke. Only tests change here, and all the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Sound chip without the CPU: registers are written through apu_write and the
 // chip is stepped with apu_run_to, with the CPU's cycle counter advanced by hand
-// (a register access catches the chip up to it, as on the bus).
+// (a register access catches the chip up to it, as on the bus). What
+// apu_next_event foretells is held against the steps as they then run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apu.h"
@@ -41,6 +44,44 @@
 std::set<double> mix_levels(int n) {
     std::set<double> out;
     for (int i = 0; i < n; i++) out.insert(mix_next());
+    return out;
+}
+
+// The step that first raises the frame flag from power-on, and the steps from
+// one frame's flag to the next in 4-step mode.
+constexpr uint64_t FRAME_FLAG = 29827, FRAME_PERIOD = 29830;
+
+// IRQ lines going up: the cycle count after the step, and the lines it raised.
+using irq_rises = std::vector<std::pair<uint64_t, int>>;
+
+// Runs one step and notes the lines it raised. The status read lowers the
+// frame flag again, so that each of its three cycles is a rise of its own.
+void step_and_note(irq_rises &out) {
+    const uint8_t before = cpu.irq_lines;
+    run(1);
+    const int raised = cpu.irq_lines & ~before;
+    if (raised) out.emplace_back(apu.cycles, raised);
+    apu_read_status();
+}
+
+// The rises up to cycle `end`, found one step at a time.
+irq_rises rises_by_step(uint64_t end) {
+    irq_rises out;
+    while (apu.cycles < end) step_and_note(out);
+    return out;
+}
+
+// The same, found by running in one go up to each foretold event, and then
+// the event's step alone.
+irq_rises rises_by_event(uint64_t end) {
+    irq_rises out;
+    while (apu.cycles < end) {
+        const uint64_t next = std::min(apu_next_event(), end);
+        const uint8_t before = cpu.irq_lines;
+        run(next - apu.cycles);
+        EXPECT_EQ(int(cpu.irq_lines), int(before)) << "a line moved before cycle " << next;
+        if (next < end) step_and_note(out);
+    }
     return out;
 }
 
@@ -270,12 +311,15 @@
         wr(0x4000, 0x00);  // length counting, envelope not looping
         wr(0x4003, 0x18);  // length 2, envelope start
         int32_t step0 = apu.frame_step;
+        const uint64_t restart = apu.cycles + c.delay - 1;  // the step that ends the delay
         wr(0x4017, c.value);
+        EXPECT_EQ(apu_next_event(), restart);
         for (int k = 1; k < c.delay; k++) {
             run(1);
             EXPECT_EQ(apu.frame_step, step0 + k) << "the old sequence goes on counting";
             EXPECT_EQ(apu.pulse[0].length, 2);
             EXPECT_EQ(apu.five_step, 0);
+            EXPECT_EQ(apu_next_event(), restart);
         }
         run(1);
         EXPECT_EQ(apu.frame_step, 0);
@@ -283,6 +327,8 @@
         EXPECT_EQ(apu.five_step, c.value >> 7);
         EXPECT_EQ(apu.pulse[0].length, c.clocks ? 1 : 2);
         EXPECT_EQ(apu.pulse[0].env.decay, c.clocks ? 15 : 0);
+        // Inhibited or in 5-step mode, no frame interrupt is due any more.
+        EXPECT_EQ(apu_next_event(), (c.value & 0xC0) ? UINT64_MAX : restart + 1 + FRAME_FLAG);
         run(1);
         EXPECT_EQ(apu.frame_step, 1);
     }
@@ -328,6 +374,7 @@
     EXPECT_EQ(cpu.irq_lines, 0);
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(apu_next_event(), FRAME_FLAG + k);  // each of the three is foretold
         run(1);
         EXPECT_EQ(apu.frame_irq, 1);
         EXPECT_EQ(cpu.irq_lines, IRQ_FRAME);
@@ -340,6 +387,7 @@
     run(1);
     EXPECT_EQ(apu.frame_irq, 0);
     EXPECT_EQ(apu.frame_step, 1);
+    EXPECT_EQ(apu_next_event(), FRAME_FLAG + FRAME_PERIOD);
     // Left alone, the flag stays up into the next frame.
     run(29830);
     EXPECT_EQ(apu.frame_irq, 1);
@@ -367,6 +415,8 @@
         run(80000);
         EXPECT_EQ(apu.frame_irq, c.irq ? 1 : 0);
         EXPECT_EQ(cpu.irq_lines, c.irq ? IRQ_FRAME : 0);
+        // The write at cycle 0 restarts the count at 4; two flags have gone by.
+        EXPECT_EQ(apu_next_event(), c.irq ? 4 + FRAME_FLAG + 2 * FRAME_PERIOD : UINT64_MAX);
     }
     // Setting the inhibit bit clears a raised flag at once.
     SetUp();
@@ -375,6 +425,53 @@
     wr(0x4017, 0x40);
     EXPECT_EQ(apu.frame_irq, 0);
     EXPECT_EQ(cpu.irq_lines, 0);
+    run(8);  // past the restart
+    EXPECT_EQ(apu.frame_irq, 0);
+    EXPECT_EQ(apu_next_event(), UINT64_MAX);
+}
+
+TEST_F(Apu, NextEventIsTheFrameFlag) {
+    for (uint64_t at : {0, 1, 7457, 14913, 29826, 29827}) {
+        run(at - cpu.cycles);
+        EXPECT_EQ(apu_next_event(), FRAME_FLAG) << "at " << at;
+        EXPECT_EQ(apu.frame_irq, 0) << "at " << at;
+    }
+    run(1);
+    EXPECT_EQ(apu.frame_irq, 1);
+    // In later frames too, with the flag left up.
+    for (uint64_t frame = 1; frame < 4; frame++) {
+        run(frame * FRAME_PERIOD + 1 - cpu.cycles);
+        EXPECT_EQ(apu.frame_step, 1);
+        EXPECT_EQ(apu_next_event(), FRAME_FLAG + frame * FRAME_PERIOD) << "frame " << frame;
+    }
+}
+
+// Until a $4017 write takes effect the old sequence can still raise its flag:
+// the earlier of the two is the next event.
+TEST_F(Apu, NextEventIsTheEarlierOfFlagAndRestart) {
+    run(FRAME_FLAG - 1);
+    wr(0x4017, 0x80);  // at an even count: takes effect in step 29829
+    EXPECT_EQ(apu_next_event(), FRAME_FLAG);
+    run(1);
+    EXPECT_EQ(apu.frame_irq, 0);
+    EXPECT_EQ(apu_next_event(), FRAME_FLAG);
+    run(1);
+    EXPECT_EQ(apu.frame_irq, 1);
+    EXPECT_EQ(apu.five_step, 0);
+    run(2);
+    EXPECT_EQ(apu.five_step, 1);
+    EXPECT_EQ(apu_next_event(), UINT64_MAX);
+
+    SetUp();
+    run(29820);
+    wr(0x4017, 0x00);  // takes effect in step 29823, before the flag was due
+    EXPECT_EQ(apu_next_event(), 29823u);
+    run(4);
+    EXPECT_EQ(apu_next_event(), 29824 + FRAME_FLAG);
+    run(FRAME_FLAG);
+    EXPECT_EQ(apu.frame_irq, 0);
+    run(1);
+    EXPECT_EQ(apu.frame_irq, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +654,7 @@
     EXPECT_EQ(apu.dmc.irq_flag, 1);
     EXPECT_EQ(cpu.irq_lines, IRQ_DMC);
     EXPECT_EQ(cpu.irq_cycle, 11u);
+    EXPECT_EQ(apu_next_event(), FRAME_FLAG);  // no byte left: the frame counter's is next
     EXPECT_EQ(apu_read_status() & 0x90, 0x80);  // a status read leaves the DMC flag
     EXPECT_EQ(apu.dmc.irq_flag, 1);
     wr(0x4010, 0x0F);  // IRQ off clears the flag
@@ -580,6 +678,7 @@
     EXPECT_EQ(apu.dmc.irq_flag, 0);
     EXPECT_EQ(apu_read_status() & 0x10, 0x10);
     EXPECT_EQ(apu.dmc.cur_addr, 0xC080);
+    EXPECT_EQ(apu_next_event(), FRAME_FLAG);  // a looping sample foretells nothing
 }
 
 TEST_F(Apu, DmcDisableKeepsAddress) {
@@ -593,6 +692,128 @@
     EXPECT_EQ(apu.dmc.cur_addr, addr);
     EXPECT_EQ(apu_read_status() & 0x10, 0);
 }
+
+// ---------------------------------------------------------------------------
+// Next event, with the DMC's interrupt and the frame counter's
+
+// Starts a 17-byte sample at the fastest rate with the frame interrupt
+// inhibited, and runs until the output unit is at work on it.
+void start_sample(uint8_t control) {
+    wr(0x4017, 0x40);
+    run(8);
+    wr(0x4010, control);
+    wr(0x4012, 0x00);
+    wr(0x4013, 0x01);
+    wr(0x4015, 0x10);
+    run(1000);
+}
+
+TEST_F(Apu, NextEventIsTheLastSampleByte) {
+    start_sample(0x8F);
+    ASSERT_EQ(apu.dmc.irq_flag, 0);
+    EXPECT_GT(apu_next_event(), apu.cycles);
+    uint64_t earliest = UINT64_MAX, latest = 0;
+    while (!apu.dmc.irq_flag && apu.cycles < 20000) {
+        const uint64_t next = apu_next_event();
+        earliest = std::min(earliest, next);
+        latest = std::max(latest, next);
+        run(1);
+    }
+    ASSERT_EQ(apu.dmc.irq_flag, 1);
+    const uint64_t raised = apu.cycles - 1;  // the step that fetched the last byte
+    EXPECT_LE(latest, raised);
+    ASSERT_LE(earliest, raised);
+    EXPECT_LT(raised - earliest, 54u);  // never a whole output clock early
+    EXPECT_EQ(apu_next_event(), UINT64_MAX);
+}
+
+TEST_F(Apu, NextEventOnlyForSamplesThatInterrupt) {
+    for (int control : {0x0F, 0x4F, 0xCF}) {  // IRQ off, looping, both bits set
+        SCOPED_TRACE(control);
+        SetUp();
+        start_sample((uint8_t)control);
+        ASSERT_NE(apu.dmc.bytes_left, 0);
+        EXPECT_EQ(apu_next_event(), UINT64_MAX);
+        wr(0x4010, 0x8F);  // from here on the end of the sample counts
+        EXPECT_LT(apu_next_event(), UINT64_MAX);
+        wr(0x4015, 0x00);  // and no longer once the sample is cut off
+        EXPECT_EQ(apu_next_event(), UINT64_MAX);
+    }
+}
+
+// Whole runs from one set of register writes.
+struct NextEventCase {
+    const char *name;
+    int at;      // CPU cycle count at the writes
+    int frame;   // $4017 value, -1 for no write
+    int dmc;     // $4010 value, -1 for no sample
+    int length;  // $4013 value: 16 times this and one more bytes
+    int lines;   // IRQ lines that go up within the run
+};
+
+class ApuNextEvent : public Apu, public ::testing::WithParamInterface<NextEventCase> {
+protected:
+    static constexpr uint64_t SPAN = 100000;
+
+    // Power-on and the case's writes.
+    void start() {
+        const NextEventCase &c = GetParam();
+        SetUp();
+        run(c.at);
+        if (c.frame >= 0) wr(0x4017, (uint8_t)c.frame);
+        if (c.dmc >= 0) {
+            wr(0x4010, (uint8_t)c.dmc);
+            wr(0x4012, 0x00);
+            wr(0x4013, (uint8_t)c.length);
+            wr(0x4015, 0x10);
+        }
+    }
+};
+
+// A step before the foretold one neither moves an IRQ line nor restarts the
+// frame counter.
+TEST_P(ApuNextEvent, StepsBeforeItAreQuiet) {
+    start();
+    const uint64_t end = cpu.cycles + SPAN;
+    while (apu.cycles < end) {
+        const uint64_t at = apu.cycles, next = apu_next_event();
+        const int before = cpu.irq_lines;
+        const bool pending = apu.reset_delay > 0;
+        run(1);
+        const int after = cpu.irq_lines;
+        const bool restarted = pending && apu.reset_delay == 0;
+        apu_read_status();
+        ASSERT_GE(next, at);
+        if (next == at) continue;
+        ASSERT_EQ(after, before) << "step " << at << ", foretold " << next;
+        ASSERT_FALSE(restarted) << "step " << at << ", foretold " << next;
+    }
+}
+
+TEST_P(ApuNextEvent, RunningFromEventToEventRaisesTheSame) {
+    start();
+    const irq_rises want = rises_by_step(cpu.cycles + SPAN);
+    int lines = 0;
+    for (const auto &rise : want) lines |= rise.second;
+    EXPECT_EQ(lines, GetParam().lines);
+    start();
+    EXPECT_EQ(rises_by_event(cpu.cycles + SPAN), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApuNextEvent, ::testing::Values(
+    NextEventCase{"power_on", 0, -1, -1, 0, IRQ_FRAME},
+    NextEventCase{"four_step_written_even", 100, 0x00, -1, 0, IRQ_FRAME},
+    NextEventCase{"four_step_written_odd", 101, 0x00, -1, 0, IRQ_FRAME},
+    NextEventCase{"inhibited", 100, 0x40, -1, 0, 0},
+    NextEventCase{"five_step", 101, 0x80, -1, 0, 0},
+    NextEventCase{"five_step_just_before_the_flag", 29826, 0x80, -1, 0, IRQ_FRAME},
+    NextEventCase{"sample_alone", 100, 0x40, 0x8F, 1, IRQ_DMC},
+    NextEventCase{"sample_in_five_step", 101, 0x80, 0x8F, 4, IRQ_DMC},
+    NextEventCase{"sample_before_the_flag", 0, -1, 0x8F, 1, IRQ_FRAME | IRQ_DMC},
+    NextEventCase{"sample_after_the_flag", 0, -1, 0x8F, 5, IRQ_FRAME | IRQ_DMC},
+    NextEventCase{"looping_sample", 100, 0x40, 0xCF, 1, 0},
+    NextEventCase{"sample_without_irq", 100, 0x00, 0x0F, 1, IRQ_FRAME}),
+    [](const ::testing::TestParamInfo<NextEventCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Resampler, filters and ring
